The test helper that runs a Python script accepts only one file, so the check comparing an exported calendar with its round-tripped copy starts Python itself and repeats the failure handling. Let the helper accept several files per run and use it there, leaving single-file calls valid.

The `python` helper takes a script and exactly one `file`, which it places after `-c` and the script in the argument list. The calendar comparison needs two files in one run, the source calendar and its `.back.ics` counterpart, so it calls `runProcess` directly. It therefore repeats the interpreter path, the test `r && r->status == 0` and the choice between `errTail` and the start error. Any later change to how these tests run Python would have to be made in both places.

I make the helper a template with a parameter pack for the files and expand the pack at the end of `argv`. A call with one `std::string` still deduces cleanly and builds the same four arguments, so existing calls need no change. A `std::vector<std::string>` parameter would force those calls to add braces, and an optional second string would need a rule for leaving out an empty argument. Starting Python once per calendar would also work, but it would give up the single run whose output is split at the `--` separator.

For the google.ics case, today's helper can pass google.ics alone, and the loop has to build the five-element list itself. With the pack, `python(kEvents, t.file(c.name), t.file(c.name) + ".back.ics")` produces that same list: interpreter, `-c`, script, then the two paths in order. The first half of the output is still the source and the second half the copy, so `EXPECT_EQ(halves[1], halves[0])` keeps its meaning.

The failure path needs some care. The direct call stops at `ASSERT_TRUE` with the case name in the message, whereas the helper marks the test as failed and returns an empty string. Splitting that probably gives at most one piece, so `ASSERT_GE(halves.size(), 2u)` then ends the test before `halves[1]` is read. The helper does not know which calendar it is reading, so I add a `SCOPED_TRACE` with `c.name` to the loop to keep the name in its failure message. The comment explaining why the loop bypasses the helper becomes false and has to go. The comparison itself already exercises the two-file form, so no separate test is needed.

@@ -28,9 +28,11 @@
   return r ? *r : csvRows{};
 }
 
-// Runs python on a script with the file as its argument; stdout, or "" when python fails.
-std::string python(const std::string& script, const std::string& file) {
-  auto r = runProcess(ProcSpec{.argv = {"/usr/bin/python3", "-c", script, file}});
+// Runs python once on a script with the files as its arguments, in the order given; stdout, or ""
+// when python fails.
+template <class... Files>
+std::string python(const std::string& script, const Files&... files) {
+  auto r = runProcess(ProcSpec{.argv = {"/usr/bin/python3", "-c", script, files...}});
   if (!r || r->status != 0) {
     // Marks the test as failed but lets it go on; the empty result then fails the caller's
     // comparison too.
@@ -641,14 +643,14 @@
     print('--')
 )";
   for (const Case& c : cases) {
-    // Calls runProcess itself because the python helper passes a single file, and here both
-    // calendars go in.
-    auto r = runProcess(ProcSpec{.argv = {"/usr/bin/python3", "-c", kEvents, t.file(c.name), t.file(c.name) + ".back.ics"}});
-    ASSERT_TRUE(r && r->status == 0) << c.name << ": " << (r ? r->errTail : r.error().text());
-    auto halves = split(r->out, "--\n");
+    // The helper does not know which calendar it reads, so its failures get the name from here.
+    SCOPED_TRACE(c.name);
+    // Both calendars go into one run: the source first, then the one made from the table.
+    const std::string out = python(kEvents, t.file(c.name), t.file(c.name) + ".back.ics");
+    auto halves = split(out, "--\n");
     // Both parts end in the separator, so the split may give an empty piece after them; two or
-    // more is right.
-    ASSERT_GE(halves.size(), 2u) << r->out;
+    // more is right. A failed run gives no output and stops here.
+    ASSERT_GE(halves.size(), 2u) << out;
     // Without this, two calendars read as empty would pass as equal.
     EXPECT_FALSE(halves[0].empty()) << c.name;
     EXPECT_EQ(halves[1], halves[0]) << c.name;
